The quenlo-sheet tests pin column selection to a single column and repeated-entry lookup to one middle match. The German-locale lookup is checked only by its first three cells. A program that printed the wrong column, a wrong first or last match, or extra rows after the right one could still pass.

The column and record options should be held to what the program itself lists for the same workbook, including a match past the last one and an entry written as the locale does not show it. Plain output should keep its cell count on each line.

The tests look at three views of a workbook: the plain listing, one column, and one record. These views should agree, because a column is a vertical slice of the listing and a record is one of its lines. Nothing in the present checks states that relation. Each view has its own literals, and those literals cover only a small part of what the options can do.

The column check asks for `Key` in `xw_keys.xlsx` and compares the whole output. That is a strong check for that column, but `Key` is the first of the six names in the header. If the program picked the wrong position for any later column, `--column Key` would still print the expected text. `Row`, `A`, `B`, `C` and `D` need the same treatment.

The record check asks for the second `A` and expects the line with `a3`, `b3`, `c3` and `d3`. Its comment says that `A` is in rows 1, 3 and 7. The first and the last of these matches are the usual places for a counting mistake, and this check reaches neither. The entries `7` and `007` are also interesting, because the column output keeps them distinct and a lookup has to do the same.

The locale check is loose in a different way. After looking up `12,50` it only searches the output for a line beginning with `1`, `Anna` and `12,50`. It says nothing about the remaining cells or about what follows that line. Output that had the right record and then a second one would pass, and so would a record whose later amount was still written as `25.00`.

One option is to write out more literals, one complete block for each column and each record. I decide against that, because I would have to state cell values that the present expectations do not show, and a change to the workbook would then mean correcting many strings by hand. Instead I take the program's plain output for the same workbook and derive from it what the other options must print. The existing literals stay, so the comparison still has fixed points and does not rest only on the program agreeing with itself.

To derive anything, I have to take the output apart reliably. `Split` reads up to a given end character with `std::getline`, which suits output in which each line ends in a newline, since no extra empty line appears at the end. Cells are separated by tabs and not closed by them, so `Cells` appends one tab before splitting. With that tab, an empty last cell survives, and a line of seven tabs gives eight empty cells.

This splitting is sound only if no raw tab or newline comes from inside a cell. The basic test already expects carriage return and line feed as backslash escapes, and its empty row as seven tabs. I add a check there that each line of that listing, the names included, splits into eight cells. It therefore covers the lines that no literal mentions, and it supports the assumption behind the helpers.

`ExpectedColumn` keeps the names line and takes one cell from each following line. For `--column C`, the third row of the workbook is `A`, `3`, `a3`, `b3`, `c3`, `d3`, so the fourth line of the expected output is `c3`. If the program printed the cells of `D` instead, the present test would pass because it never asks for `C`, while the new comparison fails with `d3` against `c3`. I use `at` for the cell, so a line that is too short throws and fails the test instead of reading out of range.

`ExpectedRecord` walks the rows, counts down the occurrence on each row that has the entry in the given column, and returns the names followed by that row. For `A` with occurrence 3 it passes over rows 1 and 3 and returns row 7. At present a program that went wrong only on the last match would go unnoticed, whereas now its output is compared with that complete line. The same loop asks for occurrences 1 and 2 of `A`, and for `7`, `007` and `TRUE` once each.

An occurrence that goes past the matches needs its own expectation. `A` has three matches, so occurrence 4 is a well-formed request that this workbook cannot satisfy, and the comment in the failure test gives status 1 for that. I expect status 1 and empty standard output, but I do not pin the message, because the present checks do not tell me its wording for this case.

For the locale I keep the lines of the `de_DE` listing and compare the looked-up record with the one derived from column 2, which is `Amount`. The lookup gives no occurrence, so I expect the first match, and the existing search for the `Anna` line stays beside the new comparison. The opposite case goes into the failure table: under `de_DE` the entry `12.50` is not the text shown, so it should end with status 1 and the same "has no row whose" wording as the entry `Z`. This relies on no `Amount` cell holding `12.50` as text, which is probably so.

I also fix the size of the `xw_keys.xlsx` listing at nine lines, namely the names and the eight rows that the `Key` column already shows. Without that, a listing that lost its last row, whose key is empty, would only appear as a difference in the column comparison, where the cause is harder to see. The loops use `SCOPED_TRACE`, so a failure names the column, or the entry and its occurrence.

The comment at the top of the tests says that results are compared with fixed expectations and that the tests differ only in the workbook and options. Neither statement holds once some expectations come from the plain listing, so I rewrite it to describe both sources. The new code needs `<sstream>` and `<vector>` and nothing else. The cost is one more process for the listing and one for each extra option set, which should be acceptable for small fixtures.

@@ -5,18 +5,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Runs the quenlo-sheet program through the shell for each check and compares its exit status,
-// standard output and standard error with fixed expectations. Sheet() does the running: it sends
-// both streams to temporary files, reads them back and deletes them. The tests differ only in the
-// workbook and options they pass, and cover plain output, locales, column and record selection,
-// and failures.
+// standard output and standard error with fixed expectations, or with what the plain output shows
+// for the same workbook. Sheet() does the running: it sends both streams to temporary files, reads
+// them back and deletes them. ExpectedColumn() and ExpectedRecord() work out from the lines of a
+// plain run what the column and record options must print. The tests cover plain output, locales,
+// column and record selection, and failures.
 struct Outcome {
     int status;
     std::string out;
@@ -50,6 +53,42 @@
     return "'" + std::string(QUENLO_READER_DATA) + "/" + name + "'";
 }
 
+// Takes text apart at the end character, which is expected to close every part, the last included.
+std::vector<std::string> Split(const std::string& text, char end) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, end);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Tabs stand between cells, not after them, so one more is needed to keep an empty last cell.
+std::vector<std::string> Cells(const std::string& line) {
+    return Split(line + "\t", '\t');
+}
+
+// What --column must print, given the lines of the plain output: the names, then one cell a row.
+std::string ExpectedColumn(const std::vector<std::string>& lines, std::size_t column) {
+    std::string expected = lines.at(0) + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        expected += Cells(lines[i]).at(column) + "\n";
+    }
+    return expected;
+}
+
+// What --key and --entry must print: the names, then the row that comes occurrence-th, counted
+// from 1, among those with the entry in that column. Empty if there is no such row.
+std::string ExpectedRecord(const std::vector<std::string>& lines, std::size_t column,
+                           const std::string& entry, int occurrence) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (Cells(lines[i]).at(column) == entry && --occurrence == 0) {
+            return lines[0] + "\n" + lines[i] + "\n";
+        }
+    }
+    return "";
+}
+
 TEST(QuenloSheet, PrintsNamesThenRowsWithEscapes) {
     const Outcome run = Sheet(Fixture("xw_basic.xlsx"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -60,6 +99,10 @@
     EXPECT_NE(run.out.find("\ta\x01"
                            "b_x0041_c\\r\\nd\t"),
               std::string::npos);
+    // Tabs and line ends inside cells are escaped, so each line splits into exactly eight cells.
+    for (const std::string& line : Split(run.out, '\n')) {
+        EXPECT_EQ(Cells(line).size(), 8u) << line;
+    }
     // Seven tabs separate the eight empty cells.
     EXPECT_NE(run.out.find("\n\t\t\t\t\t\t\t\n"), std::string::npos) << "the empty row";
 }
@@ -68,10 +111,12 @@
     Outcome run = Sheet(Fixture("xw_basic.xlsx") + " --locale de_DE");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n1\tAnna\t12,50\t2024-03-01\tWAHR\ttab\\there\t25,00\t#N/A\n"), std::string::npos);
-    // The entry is looked up by the text that locale shows.
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    // The entry is looked up by the text that locale shows. Amount is column 2, counted from 0.
     run = Sheet(Fixture("xw_basic.xlsx") + " --locale de_DE --key Amount --entry 12,50");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\n1\tAnna\t12,50\t"), std::string::npos);
+    EXPECT_EQ(run.out, ExpectedRecord(lines, 2, "12,50", 1));
 }
 
 TEST(QuenloSheet, ColumnAndRecordModes) {
@@ -79,12 +124,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Repeats stay, 7 and 007 remain distinct, and the last, empty cell still gets its line.
     EXPECT_EQ(run.out, "Key\tRow\tA\tB\tC\tD\nA\nB\nA\n7\n007\nTRUE\nA\n\n");
+
+    // Every column prints the cells that the plain output has in its place.
+    const Outcome plain = Sheet(Fixture("xw_keys.xlsx"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> lines = Split(plain.out, '\n');
+    ASSERT_EQ(lines.size(), 9u) << "the names and eight rows";
+    ASSERT_EQ(lines[0], "Key\tRow\tA\tB\tC\tD");
+    const std::vector<std::string> names = Cells(lines[0]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        run = Sheet(Fixture("xw_keys.xlsx") + " --column " + names[i]);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ExpectedColumn(lines, i));
+    }
 
     // Occurrences count from 1 among the matching rows: A is in rows 1, 3 and 7, so 2 selects row
     // 3.
     run = Sheet(Fixture("xw_keys.xlsx") + " --key Key --entry A --occurrence 2");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Key\tRow\tA\tB\tC\tD\nA\t3\ta3\tb3\tc3\td3\n");
+
+    struct Record {
+        std::string entry;
+        int occurrence;
+    };
+    const Record records[] = {{"A", 1}, {"A", 2}, {"A", 3}, {"7", 1}, {"007", 1}, {"TRUE", 1}};
+    for (const Record& r : records) {
+        const std::string options = " --key Key --entry " + r.entry + " --occurrence " + std::to_string(r.occurrence);
+        SCOPED_TRACE(options);
+        run = Sheet(Fixture("xw_keys.xlsx") + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ExpectedRecord(lines, 0, r.entry, r.occurrence));
+    }
+    // There is no fourth A.
+    run = Sheet(Fixture("xw_keys.xlsx") + " --key Key --entry A --occurrence 4");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
 
     run = Sheet(Fixture("xw_basic.xlsx") + " --sheet Other");
     EXPECT_EQ(run.out, "Decoy\tID\nnot Sheet1\t99\n");
@@ -100,6 +176,9 @@
     // themselves, such as a key without an entry or an occurrence of 0.
     const Case cases[] = {
         {Fixture("xw_keys.xlsx") + " --key Key --entry Z", 1, "has no row whose \"Key\" is \"Z\""},
+        // German shows this amount as 12,50.
+        {Fixture("xw_basic.xlsx") + " --locale de_DE --key Amount --entry 12.50", 1,
+         "has no row whose \"Amount\" is \"12.50\""},
         {Fixture("xw_keys.xlsx") + " --column Nope", 1, "no column named \"Nope\""},
         {Fixture("xw_no_sheet1.xlsx"), 1, "no worksheet named \"Sheet1\""},
         {Fixture("legacy.xls"), 1, "password-protected"},
